hiddenTriangles only marks a triangle as hidden when one single piece holds all of it. Where two or more rigidly joined pieces overlap, a triangle can lie partly in one and partly in the next, so it is buried in every pose and still reported as visible.

Please have such triangles reported as hidden too, when the pieces clearly overlap and cover the triangle between them. A triangle with any part in the open must stay visible, and so must one where the coverage cannot be established. The triangles found today must still be found.

For each piece i, the present loop goes over every other piece j that has a shape, is rigidly joined to i and is not apart from it. It fills held with the result of inside for each distinct point, then marks a triangle when held is true for its three corners. Because held is overwritten for every j, the three corners have to be inside the same solid. What one solid says about a corner is never combined with what another says.

That test is correct for one convex solid, but it misses triangles that cross from one solid into another. Suppose solid A holds everything up to x = 0.7 around a triangle, solid B holds everything from x = 0.3, and the corners lie at x = 0, 1 and 0. For A, held is true, false, true; for B it is false, true, false. Neither round marks the triangle, although every point of it is in A or B. Such triangles probably occur where a tube enters a larger piece next to a joint of its own.

It is not enough to accept a triangle because each corner is held by some solid. If A ended at x = 0.4 and B began at x = 0.6, the same three corners would all be held, yet a strip of the triangle would be in the open. Marking it would put a hole in the figure, which is far worse than drawing a triangle for nothing. The rule therefore has to prove coverage of the whole area, and it has to answer "visible" whenever it cannot.

I want to build the proof from the convexity argument the code already uses. If one solid holds all three corners, the triangle is covered. If some corner is held by no solid, it is not. Otherwise I cut it at the midpoints of its sides into four parts and require each part to be covered in the same way. A positive answer then means the triangle is made up of parts that each lie inside one convex solid, so it is sound without a new geometric assumption. Clipping the triangle against the face planes of each solid would be the exact alternative, but it needs polygon splitting and produces slivers with tolerances of their own. Midpoints only need inside, with the same inset.

In the first example, the midpoints lie at x = 0.5, 0.5 and 0. The part around the corner at x = 1 has corners at 0.5, 1 and 0.5 and is inside B, and the other three parts reach at most 0.5 and are inside A. One cut settles it, and the triangle changes from visible to hidden. In the second example, the midpoint at x = 0.5 is in neither solid, so the first part that contains it fails and the triangle stays visible as it is now.

The recursion needs a limit, because a triangle can cross an overlap too thin for any reasonable part to fit. I choose four cuts, which makes the smallest parts a sixteenth of the original side. A triangle that is still undecided there stays visible. To keep the cost down, I collect which points any solid holds during the existing loop, and only try triangles that are still visible and have all three corners among those points. In the worst case one triangle takes 341 checks, but most should never reach the first.

Only solids that pass the existing rigidlyJoined and apart conditions may take part. Each of them keeps its placement relative to piece i in every pose, so their combined cover does as well. The single-solid pass stays as it is, and the new step only turns false into true. The renderer calls hiddenTriangles(rig) and gets the same nested vectors, with some more entries set.

A test should pin down that every triangle held by one piece is still marked, and that points sampled across any marked triangle each lie inside some rigidly joined piece. The existing test has to be checked for an expectation that a single piece holds each marked triangle. The class comment in the header also speaks of "another piece", which will be narrower than the behaviour, while its description of the result as hidden for good still fits.

@@ -24,6 +24,10 @@
 // How far inside every face a point must lie to count as hidden, in scene units (the figure is
 // about 3 high): well above what depth buffers resolve, well below a pixel.
 constexpr double inset = 1e-3;
+
+// How many times over a triangle is cut into four to find whether several solids hold it between
+// them. One still undecided then (the solids overlap too thinly) counts as visible.
+constexpr int maxCuts = 4;
 
 std::vector<KavelyVector> corners(const KavelyMesh& mesh, const KavelyMatrix& world)
 {
@@ -86,6 +90,33 @@
     return true;
 }
 
+// Whether the solids hold the triangle between them: one holds its three corners, or each of the
+// four parts it falls into when cut at the middles of its sides is held so, `cuts` times over at
+// most. Never true for a triangle with a part outside them all.
+bool covered(const std::vector<const Solid*>& solids, const std::array<KavelyVector, 3>& triangle, int cuts)
+{
+    std::array<bool, 3> held{};
+    for (const Solid* s : solids) {
+        bool whole = true;
+        for (std::size_t k = 0; k < triangle.size(); ++k) {
+            const bool in = inside(*s, triangle[k]);
+            held[k] = held[k] || in;
+            whole = whole && in;
+        }
+        if (whole)
+            return true;
+    }
+    if (cuts == 0 || !held[0] || !held[1] || !held[2])
+        return false;
+    const auto middle = [](const KavelyVector& p, const KavelyVector& q) {
+        return KavelyVector{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+    };
+    const auto& [a, b, c] = triangle;
+    const KavelyVector ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+    return covered(solids, {a, ab, ca}, cuts - 1) && covered(solids, {ab, b, bc}, cuts - 1)
+           && covered(solids, {ca, bc, c}, cuts - 1) && covered(solids, {ab, bc, ca}, cuts - 1);
+}
+
 bool apart(const Solid& a, const Solid& b)
 {
     const double dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y, dz = a.centre.z - b.centre.z;
@@ -127,11 +158,17 @@
         const Piece& piece = pieces[i];
         hidden[i].assign(piece.corners.size() / 3, false);
         std::vector<char> held(piece.points.size());
+        // The solids that may hide this piece's triangles, and the points any of them holds.
+        std::vector<const Solid*> solids;
+        std::vector<char> heldByAny(piece.points.size());
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             if (nodes[j].shape == KavelyShape::none || !rig.rigidlyJoined(i, j) || apart(piece.solid, pieces[j].solid))
                 continue;
-            for (std::size_t v = 0; v < piece.points.size(); ++v)
+            solids.push_back(&pieces[j].solid);
+            for (std::size_t v = 0; v < piece.points.size(); ++v) {
                 held[v] = inside(pieces[j].solid, piece.points[v]);
+                heldByAny[v] = heldByAny[v] || held[v];
+            }
             // A convex solid holds a triangle when it holds its three corners.
             for (std::size_t t = 0; t < hidden[i].size(); ++t) {
                 hidden[i][t] = hidden[i][t]
@@ -139,6 +176,12 @@
                                    && held[piece.corners[3 * t + 2]]);
             }
         }
+        // What no solid holds alone, several may hold together.
+        for (std::size_t t = 0; t < hidden[i].size(); ++t) {
+            const std::size_t a = piece.corners[3 * t], b = piece.corners[3 * t + 1], c = piece.corners[3 * t + 2];
+            if (!hidden[i][t] && heldByAny[a] && heldByAny[b] && heldByAny[c])
+                hidden[i][t] = covered(solids, {piece.points[a], piece.points[b], piece.points[c]}, maxCuts);
+        }
     }
     return hidden;
 }
